When the viewer pauses a played-back game and then resizes the window, the picture disappears. Only the banner is left on a black window, and it stays that way until the playback goes on. People pause to look at a moment of the game, and enlarging the window is a natural next step, so the frame is lost just when it is wanted.

The paused frame should stay visible after a resize, with its 4:3 shape kept, centred and as large as fits, under the paused banner. A pause without a resize should look as it does now.

The paused view rests on one texture, frozen. Each time the replayed game draws a frame, overFrame copies the window into that texture before it lays the banner over the picture. While pausedNow is set, frame() calls showFrozen instead of moving the replay on, and showFrozen is meant to put the same picture back with a paused banner on top.

The weakness is the condition in front of that draw. showFrozen draws the sprite only when frozen.getSize() equals the window's current size. The comment above it admits the consequence: after a resize during the pause the kept picture no longer fits, and only the banner shows on black. Nothing refreshes the texture during the pause, because only overFrame writes it and no game frame is drawn, so the black view lasts until the viewer lets the playback go on.

Here is a concrete case. The viewer pauses in a 1280 x 720 window, so frozen is 1280 x 720, and then resizes the window to 800 x 600. Under the present lines the two sizes differ, the draw is skipped, and the window shows black with the banner. Yet the texture still holds everything needed: the picture lies in it as a 960 x 720 area that starts at x = 160, which is the same geometry that the comment in pictureView works out.

One way out is to have the replayed game draw its current frame again at the new size. That would give the sharpest result, but drawing is tied to playing here: a frame is drawn as part of playFrame, which also takes the next recorded items. Redrawing without playing would need an entry point in the game that probably does not exist, and a wrong call would make the replay diverge from its recording. Reusing the pixels that are already kept avoids that risk.

Another way is to stretch the whole texture over the window. That is simple but wrong, because the copy includes the black bars beside the picture. Going from 1280 x 720 to 800 x 600 would squeeze a 16:9 image into a 4:3 window, so the game would look too narrow and would not line up with the banner. The bars belong to the old window shape and have to be left out.

So I cut the picture out of the copy and place it where the picture belongs now. Letterbox.h already declares letterbox(), which gives the picture's place in whole pixels for a window of a given size. Called with the texture's size it tells which part of the copy to take, and called with the window's size it tells where that part goes. The file already relies on letterboxed() from the same header for the banner's view, so picture and banner should follow one rule.

For the example, the part taken is 960 x 720 at (160, 0) and its new place is 800 x 600 at (0, 0). The sprite gets that texture rectangle, the position (0, 0) and a scale of 800 / 960, about 0.83, in both directions. The frame then fills the window and keeps its shape. If the window grows to 1600 x 720 instead, the place is 960 x 720 at (320, 0), the scale is exactly 1, and the picture only moves to the new centre.

When the sizes match, fittedSprite returns the plain sprite at once. That is today's path, with one texel to one pixel, and it covers every pause without a resize. I keep it separate so that such a pause does not depend on the letterbox arithmetic at all. The bars of the copy are then drawn along with the picture, as they are now.

Scaling raises the question of filtering. By default SFML samples a texture without smoothing, and a factor of 0.83 would drop some rows and columns of pixels, which hurts the small lettering most. I therefore switch smoothing on when the sprite's scale is not 1 and off otherwise. The switch is set on each draw, so a window brought back to its old size shows the untouched pixels again, not a leftover smoothed version.

One hazard appears only once the equality test is gone. In overFrame the result of frozen.create is ignored. If the window is larger than the largest texture the graphics card allows, create fails and, in SFML 2, leaves the texture with its old size and content. Today the size test in showFrozen hides that old picture. With fitting in place, it would be scaled up and shown as if it were the paused frame.

For that reason keepPicture checks create and empties the texture when it fails, and drawKept returns early for an empty one. The viewer then sees the banner on black, which is also what the present code gives in that situation. An honest black view is better than a frame from some earlier moment. It also means that update is no longer called on a texture of the wrong size, which SFML does not permit.

The helpers are free functions in the unnamed namespace. They need only the texture and the window, and this way the class declaration stays as it is. pictureView takes its rectangle from the constant kPicture, so the picture's own coordinates have a name next to the code that fits the picture. Its value is still 640 x 480, so the banner's layout does not move. drawKept sets its own pixel view, and showFrozen sets pictureView afterwards, before the banner is drawn.

Nothing changes for the code that drives the playback. It calls frame() until that returns false, and a paused call still returns true without playing a frame. Because showFrozen runs on each of those calls and asks for the window's size afresh, a resize is picked up at the next call, and no handling of a resize event is needed. If the replayed game was scaled by whole numbers only, its picture is probably smaller than the fitted area in the copy; it then keeps its margin in proportion until play goes on.

A test should pause the playback, resize the window, call frame() once and read the window back. A point in the play area that was not black before should still not be black, and shownFrame() should not have moved. Going from 1280 x 720 to 800 x 600 covers scaling, and going to 1600 x 720 covers the move without scaling, where the pixels of the picture above the banner should equal those of the copy. A pause without a resize should be compared as well, to pin down that this path stays exact.

@@ -2,8 +2,9 @@
  * Plays a recorded game in the waiting game's window while the viewer steers it. start() loads the
  * recording and builds the replayed game, whose frame-drawn callback keeps a copy of the picture
  * and lays the banner over it. Each frame() call then reads the viewer's events and either shows
- * the kept copy, when paused, or moves the replay on. Afterwards takeEventsForTheGame() yields
- * what the waiting game must still hear.
+ * the kept copy, when paused, or moves the replay on. The kept copy is fitted into the window as
+ * it is at that moment, so the picture stays when the window is resized during the pause.
+ * Afterwards takeEventsForTheGame() yields what the waiting game must still hear.
  */
 #include "main/BestGameWatch.h"
 
@@ -16,6 +17,56 @@
 #include "main/ReplayedGame.h"
 
 namespace {
+
+// The game's picture in its own coordinates, which the banner is laid out in too.
+const sf::FloatRect kPicture(0.f, 0.f, 640.f, 480.f);
+
+// A view in which one unit is one pixel of a window of `size`.
+sf::View pixelView(sf::Vector2u size) {
+    return sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y)));
+}
+
+// Copies what `window` holds into `kept`. The texture must be as large as the window for update()
+// to copy it, so it is made anew after a resize. Where it cannot be made (a window larger than the
+// largest texture), `kept` is left empty: an older picture must not pass for this one.
+void keepPicture(sf::Texture& kept, const sf::RenderWindow& window) {
+    const sf::Vector2u size = window.getSize();
+    if (kept.getSize() != size && !kept.create(size.x, size.y)) {
+        kept = sf::Texture();
+        return;
+    }
+    kept.update(window);
+}
+
+// The kept copy as it goes into a window of `size`, in that window's pixels.
+sf::Sprite fittedSprite(const sf::Texture& kept, sf::Vector2u size) {
+    sf::Sprite sprite(kept);
+    // The window is as it was: the whole copy, pixel for pixel.
+    if (kept.getSize() == size) return sprite;
+    // The copy holds the black bars of the window it was taken from. They are left out, and the
+    // picture between them goes where the picture lies in the window now: from 1280 x 720 to
+    // 800 x 600, the 960 x 720 part at 160 fills the window.
+    const sf::IntRect part = letterbox(kept.getSize());
+    const sf::IntRect place = letterbox(size);
+    sprite.setTextureRect(part);
+    sprite.setPosition(static_cast<float>(place.left), static_cast<float>(place.top));
+    sprite.setScale(static_cast<float>(place.width) / static_cast<float>(part.width),
+                    static_cast<float>(place.height) / static_cast<float>(part.height));
+    return sprite;
+}
+
+// Draws the kept copy into `target`, fitted to its size; nothing when no picture is kept. Leaves
+// the target in its pixel view.
+void drawKept(sf::RenderTarget& target, sf::Texture& kept) {
+    const sf::Vector2u keptSize = kept.getSize();
+    if (keptSize.x == 0 || keptSize.y == 0) return;
+    const sf::Vector2u size = target.getSize();
+    const sf::Sprite sprite = fittedSprite(kept, size);
+    // Smoothed only when scaled: unscaled, every pixel stays as the game drew it.
+    kept.setSmooth(sprite.getScale() != sf::Vector2f(1.f, 1.f));
+    target.setView(pixelView(size));
+    target.draw(sprite);
+}
 
 sf::Event eventOf(sf::Event::EventType type) {
     sf::Event event{};
@@ -94,6 +145,8 @@
     if (over) return false;
     // Away from the window no key counts as held.
     fastNow = focused && (padAHeld || viewer.isKeyPressed(sf::Keyboard::Space));
+    // The paused picture is drawn anew at each call, for the window's size at that moment: a resize
+    // needs no event of its own here.
     if (pausedNow) {
         showFrozen();
         return true;
@@ -117,7 +170,7 @@
 }
 
 sf::View BestGameWatch::pictureView() const {
-    sf::View picture(sf::FloatRect(0.f, 0.f, 640.f, 480.f));
+    sf::View picture(kPicture);
     // In a 1280 x 720 window the picture is 960 x 720 and starts at 160, so the viewport is 0.125,
     // 0, 0.75, 1.
     picture.setViewport(letterboxed(sf::FloatRect(0.f, 0.f, 1.f, 1.f), window.getSize()));
@@ -125,23 +178,19 @@
 }
 
 void BestGameWatch::overFrame() {
-    const sf::Vector2u size = window.getSize();
-    // The texture must be as large as the window for update() to copy it, so it is made anew after
-    // a resize. The copy is taken before the banner is drawn, which lets the paused view put its
-    // own banner on the same picture.
-    if (frozen.getSize() != size) frozen.create(size.x, size.y);
-    frozen.update(window);
+    // The copy is taken before the banner is drawn, which lets the paused view put its own banner
+    // on the same picture.
+    keepPicture(frozen, window);
     window.setView(pictureView());
     banner->draw(window, false, fastNow);
 }
 
 void BestGameWatch::showFrozen() {
-    const sf::Vector2u size = window.getSize();
-    window.setView(sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y))));
     window.clear(sf::Color::Black);
-    // After a resize during the pause the kept picture no longer fits, and only the banner shows
-    // on black.
-    if (frozen.getSize() == size) window.draw(sf::Sprite(frozen));
+    // After a resize during the pause the kept picture is scaled to the window's new size. Only
+    // where no picture could be kept does the banner show on black.
+    drawKept(window, frozen);
+    // The banner goes over it in the picture's own coordinates.
     window.setView(pictureView());
     banner->draw(window, true, false);
     window.display();
